When the pieces of a broken horizontal line are joined, the line is measured again if its standard width came from a piece. A vertical line gets no such second measurement, so its later stages keep working from a standard height taken from a fragment. A vertical line whose standard height is too short for a character should be measured again once pieces have been joined. In both directions, the split stages should also use the good distance of the new measurement, not the one from before the joins. Lines that are not measured again should read as they do today.

The horizontal pipeline already knows that a broken line can be measured wrongly. joinBrokenPiecesAndMeasure notes before the join whether the line is broken and its standard width came from a piece, and it calls measureLineH again after a successful join. verticalStages has no counterpart: it calls vJoinBrokenPieces directly and goes on to splitSideBySide and vAcceptNarrowBoxes with the old measures. It does not even receive the attributes that a second measureLineV would need.

This matters because the vertical stages probably take most of their limits from stdHeight. If that height comes from a fragment, whole characters look far too tall, and splitVertical, whose expected piece height is stdHeight, can cut them. The joins repair the fragments, but the line's idea of a character stays at fragment size.

There is a second, related problem in both directions. horizontalStages and verticalStages read line->goodDistance into good at the very top, before any stage runs, and derive loose from it. When the horizontal line is measured again inside the second stage, the split stages still receive the old good and loose, while anything that reads the line itself sees the new value. Adding a vertical second measurement without addressing this would copy the mismatch, so I treat both as one piece of work: a new measurement has to govern everything after it.

For the vertical test I compare stdHeight with the character width across the column, and I use stdWidth for that. The vertical join takes its character size from the same place, and it falls back to the line's width when stdWidth is unset, because specks beside a column widen the line but not its characters. The bound is 60 percent, the same share that isMeasuredOnPieceH applies to a horizontal line's height.

I do not use isBrokenLineV as a further condition. On a page of doubled rows the vertical join works on every line, including lines that read well on average, so that test would miss lines whose pieces were in fact joined. Instead I count the boxes of the work list before and after the join. A join replaces several boxes with one, so a smaller count means that something was joined, whichever rule allowed it. If the count is unchanged, the second measurement is skipped.

Take a column with stdWidth 30 and stdHeight 12, where the join turns ten boxes into six. Today the stages after the join still work from a height of 12. With the new test, 12 times 100 is 1200 and 30 times 60 is 1800, so the height counts as measured on a piece. Since six differs from ten, measureLineV runs on the joined characters. With stdHeight 18 the two products are equal, the strict comparison fails, and the line keeps its measures.

The thresholds show the other half. Suppose goodDistance is 1100 before the join and 1400 after the second measurement. Today the split stages of a horizontal line get good 1100 and loose 1650. With the change they get 1400 and 2100, which match the value stored in the line. A vertical box reading 1250 is then no longer offered to splitVertical as poorly read at the good threshold, unless its height alone calls for a split.

To get there I run each pipeline in two parts. The first runStages call covers the small marks and the broken pieces, and a result below 1 returns at once, as before. Only then are good and loose read from the line, and a second runStages call runs the remaining stages in their present order. I prefer this to making good and loose mutable and reassigning them inside a stage: the lambdas capture by reference, so reassignment would work, but the dependency on the second stage would be easy to miss.

The join itself still needs the loose bound of the first measurement, since that is the only one available at that moment. Both joining functions therefore compute it from line->goodDistance on entry, and the horizontal one loses its threshold parameter. For a line that is not measured again, this gives the same numbers as today, provided the mark joins and the piece joins leave goodDistance alone. They probably do, since the measuring functions are what set it, but that is worth checking.

A column whose characters really are short along the line also passes the height test. If pieces were joined there, the second measurement works on the list as it now stands and probably arrives at a similar height. A line without a work list counts as zero boxes both before and after, so it is never measured again. Failures keep their meaning, because a join result below 1 is returned before any second measurement and ends the pipeline.

recognizeLineV has to pass attributes on to verticalStages, so that the second measurement treats an automatic area exactly as the first one did. Its signature stays as it is, and field recognition and the benchmark call it unchanged. What they can notice is different sizes and a different good distance on a vertical line that was measured again, and possibly different splits on such lines in either direction.

Tests should pin down a vertical line of stacked pieces whose stdHeight starts below 60 percent of stdWidth and reaches character size after the run. A second case should have the same short height but no successful join, and keep its measures. For the thresholds, a re-measured line in each direction needs one box whose reading lies between the old and the new goodDistance, with a check that it is not split at the old limit. An ordinary line should give the same work list as before.

@@ -17,6 +17,18 @@
 
 // The second round of the score splits reads up to 1.5 x goodDistance.
 int looseThreshold(int good) { return good * 3 / 2; }
+
+// The least length of a character-sized box along a column, in percent of
+// the character width: the share isMeasuredOnPieceH asks of the height.
+constexpr int kCharacterSizedPercent = 60;
+
+// The number of boxes in the line's work list.
+int workListLength(const TextLine& line) {
+  if (line.recg == nullptr) return 0;
+  int count = 0;
+  for (const Recg* b = line.recg->next; b != line.recg; b = b->next) ++count;
+  return count;
+}
 
 // Runs the stages in order; the first result below 1 ends the run.
 template <class... Stage>
@@ -57,19 +69,45 @@
 // was measured on a piece is measured again on its joined characters, so
 // that the later stages and the recogniser work from the character size.
 int joinBrokenPiecesAndMeasure(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
-                               const CPICT_INFO* image, int threshold, RowSampling rows) {
+                               const CPICT_INFO* image, RowSampling rows) {
   const bool measuredOnPiece = isBrokenLineH(*line, rows) && isMeasuredOnPieceH(*line);
-  if (const int r = joinBrokenPieces(recognition, line, threshold, image, rows); r < 1 || !measuredOnPiece) return r;
+  const int loose = looseThreshold(line->goodDistance);
+  if (const int r = joinBrokenPieces(recognition, line, loose, image, rows); r < 1 || !measuredOnPiece) return r;
   return measureLineH(line, attributes, image);
 }
 
+// Whether the vertical line's standard height is too short for a character:
+// it was then measured on a piece. The character size is the one the
+// vertical join works with (stdWidth; the line's width when unset).
+bool isMeasuredOnPieceV(const TextLine& line) {
+  const int width = line.stdWidth > 0 ? line.stdWidth : line.x2 - line.x1 + 1;
+  return line.stdHeight * 100 < width * kCharacterSizedPercent;
+}
+
+// The vertical twin. The vertical join also works on lines that read well
+// (pages of doubled rows), so the line is measured again when pieces were
+// in fact joined, not when it counts as broken.
+int vJoinBrokenPiecesAndMeasure(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
+                                const CPICT_INFO* image, RowSampling rows) {
+  const bool measuredOnPiece = isMeasuredOnPieceV(*line);
+  const int boxesBefore = workListLength(*line);
+  const int loose = looseThreshold(line->goodDistance);
+  if (const int r = vJoinBrokenPieces(recognition, line, loose, image, rows); r < 1 || !measuredOnPiece) return r;
+  if (workListLength(*line) == boxesBefore) return 1;
+  return measureLineV(line, attributes, image);
+}
+
+// The joins come first: they may measure the line again, and the split
+// thresholds are taken from the measures the line has after them.
 int horizontalStages(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
                      const CPICT_INFO* image, RowSampling rows) {
+  if (const int r = runStages([&] { return joinSmallMarks(recognition, line, image); },
+                              [&] { return joinBrokenPiecesAndMeasure(recognition, line, attributes, image, rows); });
+      r < 1)
+    return r;
   const int good = line->goodDistance;
   const int loose = looseThreshold(good);
-  return runStages([&] { return joinSmallMarks(recognition, line, image); },
-                   [&] { return joinBrokenPiecesAndMeasure(recognition, line, attributes, image, loose, rows); },
-                   [&] { return acceptNarrowBoxes(line); },
+  return runStages([&] { return acceptNarrowBoxes(line); },
                    [&] { return joinNarrowPairs(recognition, line, image); },
                    [&] { return acceptByPitch(line); },
                    [&] { return splitByScore(recognition, line, kSplitLeftToRight, good, image); },
@@ -90,12 +128,16 @@
                    [&] { return splitVertical(recognition, line, kVerticalSplitHalf, kSplitBottomUp, good, image); });
 }
 
-int verticalStages(const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image, RowSampling rows) {
+// The joins first, then the thresholds, as in horizontalStages.
+int verticalStages(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
+                   const CPICT_INFO* image, RowSampling rows) {
+  if (const int r = runStages([&] { return vJoinSmallMarks(recognition, line, image); },
+                              [&] { return vJoinBrokenPiecesAndMeasure(recognition, line, attributes, image, rows); });
+      r < 1)
+    return r;
   const int good = line->goodDistance;
   const int loose = looseThreshold(good);
-  return runStages([&] { return vJoinSmallMarks(recognition, line, image); },
-                   [&] { return vJoinBrokenPieces(recognition, line, loose, image, rows); },
-                   [&] { return splitSideBySide(recognition, line, image); },
+  return runStages([&] { return splitSideBySide(recognition, line, image); },
                    [&] { return vAcceptNarrowBoxes(line); },
                    [&] { return vJoinNarrowPairs(recognition, line, image); },
                    [&] { return vAcceptByPitch(line); },
@@ -127,7 +169,7 @@
       r < 1)
     return r;
   if (line == nullptr) return 1;
-  if (const int r = verticalStages(recognition, line, image, rows); r < 1) return r;
+  if (const int r = verticalStages(recognition, line, attributes, image, rows); r < 1) return r;
   freeBoxResultCache();
   return 1;
 }
